A response body from the libcurl transport never says how long it is. `Body::Size()` is meant to give the byte count when it is known in advance, yet it stays empty even when the server sent a plain Content-Length. Callers therefore cannot show progress, refuse an oversized download early or forward the body with a stated length.

Please have the response body report the bytes it still has to give whenever the answer's header settles that number, including zero for answers that carry no body. Where the header leaves the length open or contradicts itself, the size should stay unknown.

`CurlBody` derives from `Body` but does not override `Size()`, so it inherits the default from `http.h`, which returns `std::nullopt`. `RoundTrip` builds the body from the transfer and the cancel callback alone, although it has just copied the answer's headers into `resp.headers`. The length is therefore available when the body is made and is simply not passed on. A caller can parse Content-Length itself, but it then has to know when that field does not describe the bytes that arrive.

The contract in `http.h` calls the value the number of bytes the body will give, when known in advance. `BytesBody` subtracts its offset there, so its value is what remains and not the original total. I want `CurlBody` to follow the same meaning. It holds an optional `remaining_`, starts it from the header, and lowers it by `n` each time `Read` hands out data. Code that reads a prefix and passes the rest on then gets the right number.

Take a GET answered with status 200 and `Content-Length: 1000`. Today `Size()` is empty before, during and after reading. With the new lines it gives 1000 at first, and 600 after a `Read` that returns 400 bytes. Take a HEAD answered with the same field: today the size is again empty, while the new code gives 0, because Content-Length there describes what a GET would return and no body follows.

That second case is why I put the rules in a helper, `AnnouncedSize`, instead of reading the field directly in `RoundTrip`. HEAD and the statuses 204 and 304 have no body, so their size is 0 whatever the field says. A 101 answer switches protocols, so its header does not bound what follows, and the size stays unknown. If Transfer-Encoding is present, it determines the framing and Content-Length must be disregarded, so the helper returns nothing in that case too.

The field itself can be malformed. `headers.Get` would return just the first value, which hides a second Content-Length that disagrees. I go through `headers.All()` and compare names with `core::EqualFold`: repeated equal values are accepted, while values such as 10 and 12 make the size unknown. `std::from_chars` has to consume the whole text, so `12abc` or an empty value is not taken as a number. I parse into a signed 64-bit integer and refuse negatives, so no size exceeds what a signed file offset can hold. None of these cases fails the request; the size is just not reported.

An alternative is to ask libcurl for the download length through `curl_easy_getinfo`. By the time `RoundTrip` makes the body, the easy handle probably belongs to the I/O thread, which may even have freed it already, so querying it from the caller's thread would be a race. Capturing the value in a callback would depend on when libcurl settles the length relative to that callback. The copied headers are plain values in the caller's hands, which makes them the simpler source.

`remaining_` needs no lock, because it belongs to the body object and is touched only by `Read` and `Size()`, which its one reader calls. The subtraction is capped with `std::min`, so a peer that delivers more than it announced cannot make the value wrap around. A connection that breaks early still ends in an error from `Read`, and the size then keeps showing what was left. The new member comes last, so `t_` and `onCancel_` keep their order of destruction.

One effect goes beyond progress displays: a response body used as a request body is probably now sent with a stated length instead of chunked, which is what the contract intends. I still have to check that libcurl passes encoded content through undecoded, since the announced length counts encoded bytes. Tests should pin the 1000 and 600 values, 0 after a full read, 0 for HEAD and 204, and an empty size for a chunked answer.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -281,11 +283,34 @@
   }
 }
 
+// The number of body bytes an answer's header promises; nothing when it leaves the length open
+// or contradicts itself.
+std::optional<std::uint64_t> AnnouncedSize(std::string_view method, int status,
+                                           const Headers& headers) {
+  // These have no body; a Content-Length tells what a GET would have given.
+  if (method == "HEAD" || status == 204 || status == 304) return 0;
+  // After a protocol switch, or with a transfer coding, Content-Length does not count.
+  if (status == 101 || headers.Has("Transfer-Encoding")) return std::nullopt;
+  std::optional<std::uint64_t> size;
+  for (const auto& [name, value] : headers.All()) {
+    if (!core::EqualFold(name, "Content-Length")) continue;
+    std::int64_t parsed = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, parsed);
+    if (ec != std::errc() || end != last || parsed < 0) return std::nullopt;
+    const auto length = static_cast<std::uint64_t>(parsed);
+    if (size && *size != length) return std::nullopt;
+    size = length;
+  }
+  return size;
+}
+
 // The answer's body, read as the I/O thread receives it.
 class CurlBody final : public Body {
  public:
-  CurlBody(std::shared_ptr<Transfer> t, core::DoneCallback onCancel)
-      : t_(std::move(t)), onCancel_(std::move(onCancel)) {}
+  CurlBody(std::shared_ptr<Transfer> t, core::DoneCallback onCancel,
+           std::optional<std::uint64_t> size)
+      : t_(std::move(t)), onCancel_(std::move(onCancel)), remaining_(size) {}
   ~CurlBody() override { t_->Abandon(ErrBodyClosed); }
 
   core::Result<std::size_t> Read(std::span<char> buf) override {
@@ -306,12 +331,17 @@
       }
     }
     if (unpause) t_->owner->Post({CurlTransport::Impl::Command::Unpause, t_});
+    if (remaining_) *remaining_ -= std::min<std::uint64_t>(*remaining_, n);
     return n;
   }
+
+  std::optional<std::uint64_t> Size() const override { return remaining_; }
 
  private:
   std::shared_ptr<Transfer> t_;
   core::DoneCallback onCancel_;
+  // The announced bytes not read yet; touched by the body's reader only.
+  std::optional<std::uint64_t> remaining_;
 };
 
 }  // namespace
@@ -538,7 +568,8 @@
   resp.headers = t->headers;
   resp.url = req.url;
   lock.unlock();
-  resp.body = std::make_unique<CurlBody>(t, std::move(onCancel));
+  const auto size = AnnouncedSize(req.method, resp.status, resp.headers);
+  resp.body = std::make_unique<CurlBody>(t, std::move(onCancel), size);
   return resp;
 }
 
